The mask tests run almost entirely on the base picture, with rectangles that lie inside it. The promises in `masks.h` about a layer's region, about rectangles that reach past the picture, and about repeated runs giving the pixels back are therefore barely checked, and `InvertColours` has no check here. Please extend these tests. Colour masks, flips, the Win mask and the glass masks need exact results on a layer with a partial region. All the masks need checks for overreaching rectangles and for repeated runs on the base picture. A mistake there would damage users' pictures.

The header for the masks promises more than exact results on a clean rectangle. It says that a rectangle reaching outside the picture is first cut to it, that `WorkRect` is left holding the rectangle that changed, and that running a mask twice, or three times for the RGB swap, gives the region's pixels back. It also says, mask by mask, what the region of the current layer does. The tests should hold the code to those sentences as well.

The flip test shows the gap well. It builds a `MaskDoc` from a noise picture and runs the mask straight away, so the current pixels are those of the base and every pixel of the rectangle outside the middle column or row is expected to move. If `FlipRectHorizontal` forgot to restore pixels outside a region, nothing in this test would fail. The Win mask test has the same shape: its 22 x 2 picture is never given a layer.

The fixture already offers what is needed. `selectLayerWithRegion` adds a layer, makes it current and puts the pixels chosen by a predicate into its region, while `pixels()` returns the current layer's bytes. I take a copy of those bytes just before each region run and compare against that copy. This way the expectations do not rest on how a new layer gets its pixels. In the flip test I also assert that the document starts out equal to the noise picture, so the base cases remain as strict as they are now.

For the region I want a pattern that separates partners. A simple half of the picture would work for one flip direction and be weak for the other. I use `(x + 2 * y) % 3 != 0`, which leaves out one diagonal in three. With the rectangle `{ 1, 2, 6, 5 }`, this puts some pixels in the region while their mirror image is outside it, both horizontally and vertically.

Take the horizontal flip and pixel (1, 2). Its sum is 5, which leaves 2 modulo 3, so it is in the region and takes the pixel from column 5. Pixel (5, 2) has the sum 9, so it is outside and keeps its own value. After the run, both places hold what (5, 2) held before. Today's test only sees the base case, where the two pixels simply change places, and an implementation that ignored the region would pass it.

The Win mask gets a similar check inside its existing test, because the `perm` table is already there and a second copy of sixteen numbers would be a poor trade. On the row of 20 pixels starting at x = 1, pixel 2 is the second of its group and takes the pixel 8 places from the group's start, which is x = 9. Pixel 2 lies in the region and pixel 9 does not, so pixel 2 changes and pixel 9 stays. The check covers both rows of the picture, so a write outside the rectangle would show too.

The glass masks follow a different rule, and the striped pattern would blur it. A run is reversed when its first pixel lies in the region, and the rest of the run goes with it, whether or not those pixels are in the region. I therefore build the region by hand over three lines of 12 pixels with runs of 5. Line 0 holds only pixel 0, line 1 holds everything except pixels 0, 5 and 10, and line 2 holds only pixel 5.

The expected result is then easy to state. On line 0 the first run is reversed as a whole, so pixel 0 takes the value of pixel 4, although pixel 4 is outside the region. On line 1 nothing moves, although most of its pixels are in the region. On line 2 only pixels 5 to 9 are reversed. Since the region itself does not change, a second run must put back all the pixels, and the test checks that as well.

The colour masks are the simplest case. Each region pixel inside the rectangle is either inverted or has its channels moved, and every other pixel stays. One test can cover `InvertColours` and `RotateChannels`, once on the base and once with the striped region. On noise it also pins the channel order that the header gives, with blue taking green, green taking red and red taking blue. On the base I also expect `WorkRect` to equal the rectangle passed in, and the Q0 test gains the same check, since neither rectangle needs to be cut.

I leave the FL and Q0 masks out of the partial region checks. The header speaks of whole blocks being exchanged or turned there, and it does not say precisely what a block that lies half in the region should hold. Any expectation I wrote would be a guess at the implementation. It is better to pin what the contract states and leave that question for someone who has settled it.

For rectangles past the picture's edge, the FL mask deserves exact numbers, because the place where its blocks start depends on the order of the two cuts. The rectangle `{ -3, -2, 18, 15 }` on the 40 x 30 picture becomes 18 x 15 at the origin, and then 16 x 8 for whole blocks. Cutting to blocks first would count 21 x 17 pixels from the negative corner and give another result. The rectangle `{ 12, 10, 100, 90 }` becomes 28 x 20 and then 24 x 16, so its 3 x 2 walk is 3 4 5 2 1 0, which pairs 3 with 0, 4 with 1 and 5 with 2. Both fit as rows in the existing case table.

For the other masks I prefer a comparison to repeated arithmetic. One document runs the mask on the reaching rectangle, and another runs it on the same rectangle intersected with `pictureRect()`. The pixels and the `WorkRect` must agree. That says exactly what the header promises without deciding what `WorkRect` holds for masks that leave a remainder, such as the Win mask. An extra check that the second document really changed keeps the comparison from passing on a mask that does nothing.

The round trip goes over the same list of masks, with the number of runs that each one needs. It checks after each earlier run that the pixels still differ from the start, and after the last run that they are equal. I keep this on the base picture on purpose. With a partial region a flip does not return, because in the example above the value of (1, 2) is overwritten and no second run can recover it.

I do not test a rectangle that lies wholly outside the picture. Its intersection is empty, and the header does not say what `WorkRect` should hold in that case. The remaining risk is that a mask departs from its documented contract in one of the newly checked cases. I expect the program to satisfy them, but that still has to be confirmed by running the tests.

@@ -1,4 +1,6 @@
-// Exact results of the scrambling masks on small rectangles.
+// Exact results of the scrambling masks on small rectangles, on the base picture and on layers
+// with a partial region, and the promises every mask keeps: the cut to the picture and the way
+// back.
 #include "engine/masks.h"
 #include "tests/engine/mask_fixture.h"
 #include "tests/support/test_pictures.h"
@@ -26,6 +28,47 @@
 std::array<uint8_t, 3> inverted(const uint8_t *p)
 {
     return { uint8_t(255 - p[0]), uint8_t(255 - p[1]), uint8_t(255 - p[2]) };
+}
+
+// Blue takes green, green takes red and red takes blue.
+std::array<uint8_t, 3> rotated(const uint8_t *p)
+{
+    return { p[1], p[2], p[0] };
+}
+
+// The pixel at (x, y) in a copy of the document's pixels made before a run.
+const uint8_t *pixelIn(const std::vector<uint8_t> &bytes, const EditImage &img, int32_t x, int32_t y)
+{
+    return bytes.data() + img.pixelOffset(x, y);
+}
+
+// A region that leaves out one diagonal in three, so that many pixels inside it have their
+// partner outside.
+bool inStripes(int32_t x, int32_t y)
+{
+    return (x + 2 * y) % 3 != 0;
+}
+
+struct NamedMask
+{
+    const char *name;
+    MaskFn mask;
+    int rounds; // runs that give the picture back
+};
+
+std::vector<NamedMask> allMasks()
+{
+    return {
+        { "ApplyFLMask", ApplyFLMask, 2 },
+        { "ApplyQ0Mask", ApplyQ0Mask, 2 },
+        { "InvertColours", InvertColours, 2 },
+        { "RotateChannels", RotateChannels, 3 },
+        { "FlipRectHorizontal", FlipRectHorizontal, 2 },
+        { "FlipRectVertical", FlipRectVertical, 2 },
+        { "ApplyWinMask", ApplyWinMask, 2 },
+        { "ReverseColumnRuns", [](EditImage &img) { ReverseColumnRuns(img, 5); }, 2 },
+        { "ReverseRowRuns", [](EditImage &img) { ReverseRowRuns(img, 5); }, 2 },
+    };
 }
 
 TEST(SpiralWalk, WalksRingsFromTheBottomLeftInward)
@@ -84,6 +127,10 @@
         { { 5, 3, 37, 27 }, { 5, 3, 37, 27 },
             { { 8, 6 }, { 9, 5 }, { 10, 4 }, { 11, 0 }, { 7, 1 }, { 3, 2 } }, {} },
         { { 1, 2, 26, 27 }, { 1, 2, 25, 26 }, { { 6, 4 }, { 7, 3 }, { 8, 0 }, { 5, 1 } }, { 2 } },
+        // Past the picture's edges: cut to the picture first, then to whole blocks, so the blocks
+        // start at the corner of the cut rectangle.
+        { { -3, -2, 18, 15 }, { 0, 0, 16, 8 }, { { 0, 1 } }, {} },
+        { { 12, 10, 100, 90 }, { 12, 10, 36, 26 }, { { 3, 0 }, { 4, 1 }, { 5, 2 } }, {} },
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(testing::Message() << "rect " << c.rect.width() << "x" << c.rect.height());
@@ -147,6 +194,7 @@
     MaskDoc doc(original);
     const Rect r { 2, 1, 14, 11 };
     doc.run(r, ApplyQ0Mask);
+    EXPECT_EQ(doc.image().WorkRect, r); // the strips change too, so nothing is cut off
     auto orig = [&](int32_t x, int32_t y) { return original.row(y) + size_t(x) * 3; };
     for (int32_t y = r.top; y < r.bottom; ++y) {
         for (int32_t x = r.left; x < r.right; ++x) {
@@ -166,6 +214,34 @@
     EXPECT_EQ(px(doc.pixel(14, 11)), px(orig(14, 11)));
 }
 
+TEST(ColourMasks, ChangeOnlyRegionPixelsInsideTheRectangle)
+{
+    const Rect r { 2, 1, 11, 8 };
+    for (const bool layered : { false, true }) {
+        for (const bool invert : { true, false }) {
+            SCOPED_TRACE(testing::Message() << (invert ? "InvertColours" : "RotateChannels")
+                                            << (layered ? ", striped region" : ", base picture"));
+            MaskDoc doc(noisePicture(13, 9, 17));
+            if (layered)
+                doc.selectLayerWithRegion(inStripes);
+            const auto before = doc.pixels();
+            doc.run(r, invert ? InvertColours : RotateChannels);
+            for (int32_t y = 0; y < 9; ++y) {
+                for (int32_t x = 0; x < 13; ++x) {
+                    const uint8_t *old = pixelIn(before, doc.image(), x, y);
+                    const bool changes = x >= r.left && x < r.right && y >= r.top && y < r.bottom
+                        && (!layered || inStripes(x, y));
+                    const auto wanted = !changes ? px(old) : invert ? inverted(old) : rotated(old);
+                    ASSERT_EQ(px(doc.pixel(x, y)), wanted) << x << "," << y;
+                }
+            }
+            if (!layered) {
+                EXPECT_EQ(doc.image().WorkRect, r);
+            }
+        }
+    }
+}
+
 TEST(RotateChannels, RedBecomesGreenThenBlueThenRedAgain)
 {
     MaskDoc doc(korimo::test::flatPicture(4, 4, 0, 0, 255));
@@ -185,16 +261,30 @@
     {
         MaskFn mask;
         bool horizontal;
+        bool layered; // on a layer with the striped region instead of the base
     };
     const Rect r { 1, 2, 6, 5 }; // 5 x 3: the middle column / row stays
-    for (const Case &c : { Case { FlipRectHorizontal, true }, Case { FlipRectVertical, false } }) {
+    const Case cases[] = {
+        { FlipRectHorizontal, true, false },
+        { FlipRectVertical, false, false },
+        { FlipRectHorizontal, true, true },
+        { FlipRectVertical, false, true },
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.layered ? "striped region" : "base picture");
         const Pixmap original = noisePicture(8, 7, 5);
         MaskDoc doc(original);
+        ASSERT_EQ(doc.pixels(), original.Pixels);
+        if (c.layered)
+            doc.selectLayerWithRegion(inStripes);
+        const auto before = doc.pixels();
         doc.run(r, c.mask);
         for (int32_t y = 0; y < 7; ++y) {
             for (int32_t x = 0; x < 8; ++x) {
                 int32_t sx = x, sy = y;
-                if (x >= r.left && x < r.right && y >= r.top && y < r.bottom) {
+                // A pixel outside the region keeps its value even when its mirror image is inside.
+                if (x >= r.left && x < r.right && y >= r.top && y < r.bottom
+                    && (!c.layered || inStripes(x, y))) {
                     // Mirrored pixels come from left + right − 1 − x, which is 6 − x here, so x =
                     // 1 takes column 5 and x = 3 stays; rows work the same way with 6 − y.
                     if (c.horizontal)
@@ -202,7 +292,7 @@
                     else
                         sy = r.top + r.bottom - 1 - y;
                 }
-                ASSERT_EQ(px(doc.pixel(x, y)), px(original.row(sy) + size_t(sx) * 3))
+                ASSERT_EQ(px(doc.pixel(x, y)), px(pixelIn(before, doc.image(), sx, sy)))
                     << c.horizontal << " " << x << "," << y;
             }
         }
@@ -230,6 +320,21 @@
     // 15 pixels hold no group of 16, so nothing changes on either row.
     narrow.run({ 0, 0, 15, 2 }, ApplyWinMask);
     EXPECT_EQ(narrow.pixels(), original.Pixels);
+
+    // With a region, a pixel inside it takes its partner's value even when the partner lies
+    // outside and keeps its own: x = 2 takes the value of x = 9, which stays.
+    MaskDoc layered(original);
+    layered.selectLayerWithRegion(inStripes);
+    const auto before = layered.pixels();
+    layered.run({ 1, 0, 21, 1 }, ApplyWinMask);
+    for (int32_t y = 0; y < 2; ++y) {
+        for (int32_t x = 0; x < 22; ++x) {
+            const bool moves = y == 0 && x >= 1 && x < 17 && inStripes(x, y);
+            const int32_t sx = moves ? 1 + perm[x - 1] : x;
+            ASSERT_EQ(px(layered.pixel(x, y)), px(pixelIn(before, layered.image(), sx, y)))
+                << x << "," << y;
+        }
+    }
 }
 
 TEST(GlassMasks, WidthFiveReversesWholeRunsOnly)
@@ -258,4 +363,70 @@
     }
 }
 
+TEST(GlassMasks, FirstPixelOfARunDecidesForTheWholeRun)
+{
+    for (const bool columns : { true, false }) {
+        SCOPED_TRACE(columns ? "ReverseColumnRuns" : "ReverseRowRuns");
+        const int32_t w = columns ? 3 : 12, h = columns ? 12 : 3;
+        const MaskFn mask
+            = [&](EditImage &img) { columns ? ReverseColumnRuns(img, 5) : ReverseRowRuns(img, 5); };
+        MaskDoc doc(noisePicture(w, h, 19));
+        // Line 0 has only the first pixel of its first run in the region, line 2 only that of its
+        // second run. Line 1 has every pixel but 0, 5 and 10, so neither of its runs may move.
+        doc.selectLayerWithRegion([&](int32_t x, int32_t y) {
+            const int32_t across = columns ? x : y, along = columns ? y : x;
+            if (across == 1)
+                return along % 5 != 0;
+            return along == (across == 0 ? 0 : 5);
+        });
+        const auto before = doc.pixels();
+        doc.run({ 0, 0, w, h }, mask);
+        for (int32_t across = 0; across < 3; ++across) {
+            for (int32_t along = 0; along < 12; ++along) {
+                const int32_t run = along / 5;
+                const bool reversed = (across == 0 && run == 0) || (across == 2 && run == 1);
+                const int32_t source = reversed ? 5 * run + 4 - along % 5 : along;
+                const int32_t x = columns ? across : along, y = columns ? along : across;
+                const int32_t sx = columns ? x : source, sy = columns ? source : y;
+                ASSERT_EQ(px(doc.pixel(x, y)), px(pixelIn(before, doc.image(), sx, sy)))
+                    << x << "," << y;
+            }
+        }
+        // The same runs are chosen again, so all the pixels come back.
+        doc.run({ 0, 0, w, h }, mask);
+        EXPECT_EQ(doc.pixels(), before);
+    }
+}
+
+TEST(AllMasks, RectangleReachingOutsideIsFirstCutToThePicture)
+{
+    const Pixmap original = noisePicture(40, 30, 21);
+    const Rect rects[] = { { -5, -3, 21, 18 }, { 9, 6, 60, 45 }, { -7, -7, 90, 90 } };
+    for (const NamedMask &m : allMasks()) {
+        for (const Rect &rect : rects) {
+            SCOPED_TRACE(testing::Message() << m.name << " from " << rect.left << "," << rect.top);
+            MaskDoc reaching(original), cut(original);
+            const auto before = cut.pixels();
+            reaching.run(rect, m.mask);
+            cut.run(rect.intersected(cut.image().pictureRect()), m.mask);
+            EXPECT_NE(cut.pixels(), before);
+            EXPECT_EQ(reaching.pixels(), cut.pixels());
+            EXPECT_EQ(reaching.image().WorkRect, cut.image().WorkRect);
+        }
+    }
+}
+
+TEST(AllMasks, RepeatedRunsGiveTheBasePictureBack)
+{
+    for (const NamedMask &m : allMasks()) {
+        SCOPED_TRACE(m.name);
+        MaskDoc doc(noisePicture(40, 30, 23));
+        const auto before = doc.pixels();
+        for (int round = 1; round <= m.rounds; ++round) {
+            doc.run({ 3, 2, 38, 29 }, m.mask);
+            EXPECT_EQ(doc.pixels() == before, round == m.rounds) << "after run " << round;
+        }
+    }
+}
+
 } // namespace
